The read budget tests only read from JSON text into heap records. With text, the parser's memory counts against the same budget, so a refusal does not show that the records themselves are counted. Reads of an already parsed value, and reads that build their records in a record_arena, have no coverage here. For the existing text shapes, please cover that a parsed value reads with exactly the budget it needs and is refused with one byte less, that arena records are held to the budget, and that arena reads within budget give the same records as heap reads.

The tests here pin down what a read may build while a read_budget is open. The header comment states the contract for a text: refused when its records would pass the budget, with the record left as it was, and read exactly as without a budget when it fits. The reads all start from text, and the results go through free_memory, so the records are heap records.

The weakness is in what a text read can prove. Parsing is part of that read, and the parser's stack and the parsed value's blocks count into the same budget as the records. If a text is refused, the parser may well have hit the limit before any record existed. If a text is accepted, the existing check that most_held() exceeds text.size() can probably be met by the parsed value alone. So a converter that stopped counting its array blocks or its strings could go unnoticed.

The library also has a load_from_json overload that takes a boost::json::value and returns whether the read completed. That is the right tool here: the value is parsed before the budget opens, so only what the record reader allocates is left to count. I parse with boost::json::parse, which needs two Boost.JSON headers; the library under test already uses Boost.JSON, so this brings in no new dependency. A small read_value helper opens the budget, runs the read and returns completion, exceeded() and most_held() in a ValueRead, because the budget is gone once the helper returns.

With only records counted, I can test the limit itself rather than a comfortable margin. The first read gets 256 * kMiB and reports the most it held. The second read gets exactly that amount and must complete with the same summary. The third gets one byte less and must fail. If the first read reports 3,000,000 bytes, for example, a limit of 3,000,000 succeeds and a limit of 2,999,999 is refused, because a charge is refused only when it is larger than what remains of the limit. Nothing in the present tests would notice if that comparison were off by one.

I prefer measuring the need to computing it in the test. Computing it would mean repeating the heap block rounding from the budget header, and the test would then mostly compare that formula with itself. Measuring has its own blind spot: a list block that was not counted would lower all three numbers together. To cover that, the first read must also report at least roomy.data.size() * sizeof(Printer), which the list of printers needs on its own. I have not added such a lower bound for strings or nested arrays, so those are pinned only through the exact limit.

The refused read starts with refused.code set to 5, as a marker for an untouched record. After the refusal, code must still be 5 and data must be empty, and load_from_json must return false. The text tests could not check a return value, because the text overload returns void. The two completed reads go back through free_memory, while the refused one holds nothing to release.

The second gap is record_arena. While a record_arena::reading is open, strings and array blocks come from the arena instead of malloc and new, so the converters take a different branch with its own accounting. For that I parse a text of about one MiB per shape and allow kMiB / 2 for its records. All the shapes should need more than that once read, so each must report a failed read, exceeded() set, most_held() within the limit, and an unchanged record. I do not look for the byte-exact limit here, since the arena takes memory in blocks and its peak says more about block sizes than about the records.

A refusal in an arena says nothing about correct results, so the test for reads within budget also gets an arena read of the same text. It must not exceed its budget, must have code 1, and must give the same summary as free_read. That comparison has to run before free_read is released, so it sits directly after the existing heap comparison.

Lifetimes need care. Arena records must not be passed to free_memory, and they must not outlive their arena. In both places the arena is therefore declared before the record that reads into it, so the record is destroyed first, and in_arena is left out of the free_memory calls. The reading guard closes right after the load in the within-budget test, because only the read itself needs it.

The existing checks stay as they are, since they still cover text, parser and records together. The header comment gains a sentence, as the tests now also cover parsed values and arena records. I leave the log line out of the new cases, because they are about what is counted and what state the record is left in.

@@ -1,11 +1,14 @@
 // What a read may build: with a budget open, a text whose records would pass it is refused
 // before the allocation that would, whatever its shape (many tiny elements, a long array member,
 // deep nesting, long texts), with the record left as it was and one log line; a text within the
-// budget reads exactly as without one; and without a budget nothing is counted.
+// budget reads exactly as without one; and without a budget nothing is counted. Of a value parsed
+// beforehand only the records count, and records built in an arena are held to the budget too.
 
 #include "fixture_records.h"
 #include "log_capture.h"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +69,19 @@
     for (std::uint64_t i = 0; i < p.tags.count; ++i) out += ' ' + std::string(p.tags.data[i] ? p.tags.data[i] : "-");
   }
   return out;
+}
+
+// How one read of an already parsed value went: only its records are counted.
+struct ValueRead {
+  bool completed;
+  bool exceeded;
+  std::size_t most;
+};
+
+ValueRead read_value(ResponseBase<std::vector<Printer>>& out, boost::json::value const& value, std::size_t limit) {
+  vl::json::read_budget budget(limit);
+  bool const completed = vl::json::load_from_json(out, value);
+  return {completed, budget.exceeded(), budget.most_held()};
 }
 
 TEST(ReadBudget, ARecordThatWouldPassTheBudgetIsRefusedBeforeItIsBuilt) {
@@ -121,8 +137,64 @@
     }
     EXPECT_EQ(budgeted.code, 1);
     EXPECT_EQ(summary(budgeted.data), summary(free_read.data));
+    {
+      // Records of an arena go with it, not through free_memory.
+      vl::json::record_arena arena(text.size());
+      ResponseBase<std::vector<Printer>> in_arena{};
+      vl::json::read_budget budget(256 * kMiB);
+      {
+        vl::json::record_arena::reading const reading(arena);
+        vl::json::load_from_json(in_arena, text.data(), text.size());
+      }
+      EXPECT_FALSE(budget.exceeded());
+      EXPECT_EQ(in_arena.code, 1);
+      EXPECT_EQ(summary(in_arena.data), summary(free_read.data));
+    }
     vl::json::free_memory(free_read);
     vl::json::free_memory(budgeted);
+  }
+}
+
+TEST(ReadBudget, AParsedValueReadsWithExactlyWhatItsRecordsTake) {
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    boost::json::value const value = boost::json::parse(shape.text(32 << 10));
+    ResponseBase<std::vector<Printer>> roomy{};
+    ValueRead const first = read_value(roomy, value, 256 * kMiB);
+    EXPECT_TRUE(first.completed);
+    EXPECT_GE(first.most, roomy.data.size() * sizeof(Printer));
+    // The same limit again is enough; one byte less is not.
+    ResponseBase<std::vector<Printer>> exact{};
+    ValueRead const second = read_value(exact, value, first.most);
+    EXPECT_TRUE(second.completed);
+    EXPECT_FALSE(second.exceeded);
+    EXPECT_EQ(summary(exact.data), summary(roomy.data));
+    ResponseBase<std::vector<Printer>> refused{};
+    refused.code = 5;
+    ValueRead const third = read_value(refused, value, first.most - 1);
+    EXPECT_FALSE(third.completed);
+    EXPECT_TRUE(third.exceeded);
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_TRUE(refused.data.empty());
+    vl::json::free_memory(roomy);
+    vl::json::free_memory(exact);
+  }
+}
+
+TEST(ReadBudget, RecordsBuiltInAnArenaAreHeldToTheBudget) {
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    boost::json::value const value = boost::json::parse(shape.text(kMiB));
+    vl::json::record_arena arena(kMiB);
+    vl::json::record_arena::reading const reading(arena);
+    ResponseBase<std::vector<Printer>> out{};
+    out.code = 5;
+    ValueRead const read = read_value(out, value, kMiB / 2);
+    EXPECT_FALSE(read.completed);
+    EXPECT_TRUE(read.exceeded);
+    EXPECT_LE(read.most, kMiB / 2);
+    EXPECT_EQ(out.code, 5);
+    EXPECT_TRUE(out.data.empty());
   }
 }
 
